Convolution and multiplication give wrong values, with a success status, when the output array shares memory with an input. A short-kernel `Conv` whose `out` is one of its inputs returns zeros, although the transform path for long kernels handles the same call correctly. `ConvolveMany` has the same trouble when a short kernel's output lies over the signal, and so does `Mul_I` when `b` starts inside `a`. `Assign` should also accept a range of the kernel's own taps. Results should be those of the input values before the call. Calls with separate arrays must keep their results.

`DirectConvolve` clears `out` with `std::fill` before it reads anything, and then accumulates into `out` while it still reads `signal` and `kernel`. That is correct only if `out` shares no memory with either input. If it does share memory, the function destroys values it still needs, and `Conv` returns `sigOK` all the same.

The smallest example is `Conv` with `a` holding 1, 2, 3 and room for a fourth value, `b` holding 1, 1, and `out` equal to `a`. The total is 4 values, so the fill zeroes `a` completely, every product is then zero, and the caller gets 0, 0, 0, 0. The right answer is 1, 3, 5, 3. If `out` is `b` instead, with enough room, the kernel is wiped and the result is again all zeros.

A shifted overlap is worse because the result looks plausible. With the array 1, 2, 3, 0, 0, `out` starting at its second element and the same kernel 1, 1, the fill leaves only the leading 1 of the signal. The accumulation then feeds on its own output and produces 1, 2, 2, 2. With the inputs preserved, the same call gives 1, 3, 5, 3.

The transform path in `Conv` does not have this problem. It writes `out` only in its last `std::copy`, from `plan.time`, after the inverse transform, and by then both inputs have been consumed. So whether an overlapping call works depends on the kernel length, which is a performance decision and should not show in the results. Any filter shortened to `kDirectLimit` taps or fewer would cross that line without warning.

`ConvolveMany` needs more than a safe `DirectConvolve`. Its own comment says that short outputs are written before the signal is transformed. Even if each direct convolution protected its inputs, the first short output placed over the signal would leave altered samples for the next short kernel and for the transform. The signal therefore has to be secured once, before any output is written.

`Mul_I` has a milder form of the same fault. With `a` equal to `b` it is fine, because each element is read and written in a single step. USBLProcessor relies on exactly that when it squares its envelope. With the array 2, 3, 4, `a` at the first element, `b` at the second and `n` equal to 2, the forward loop first turns 3 into 6 and then uses that 6 as a factor. The array ends as 2, 6, 24 instead of 2, 6, 12.

`TFftKernel::Assign` belongs to the same group. `Taps()` is public, so a caller can trim a kernel by passing a pointer into its current taps. `std::vector::assign` requires that the source range does not lie in the vector itself, so such a call is undefined even where it happens to work. I build the new taps in a separate `TSignalVector` and swap it in, which costs one allocation for each assignment.

For the convolutions I read an overlapped input from a copy. A small helper, `StableInput`, returns the caller's pointer when `out` is clear of the array, and otherwise fills a vector and returns its data. `DirectConvolve` uses it for both the signal and the kernel, because `Conv` may pass its two arguments in either order and `out` may lie over either of them.

The alternative is to convolve in place, choosing the direction as `memmove` does. Going backwards works when `out` starts at or after the signal, but an output that starts shortly before the signal needs a window of recent samples. The kernel would need protection as well. That is a second convolution loop to maintain for a rare case, and it still would not help several short kernels that read one signal. A copy is easier to check.

Returning an error for overlapping arrays is the other option. It would at least be honest, but it would refuse calls that the transform path in `Conv` answers correctly today, or else keep the dependence on kernel length. Making the short path agree with the long one is the more compatible choice.

In `ConvolveMany` I pass the signal through `StableInput` once for each short kernel, ahead of the loop that writes. After the first overlap `signal` points at the fresh vector, which no output can overlap, so later checks return it unchanged and there is at most one copy. Outputs of long kernels do not trigger a copy, because they are written only after the direct loop has finished and the signal has been transformed. The old remark that `outs` must not overlap the signal becomes false and has to go.

For `Mul_I` no copy is needed. When `b` starts inside `a`, running from the last element down reads every factor before it is overwritten. When `b` equals `a` or starts before it, the forward order is already right, and for separate arrays the order makes no difference. The overlap test uses `std::less`, since the built-in `<` on pointers into unrelated arrays has an unspecified result.

Calls with separate arrays run the same accumulation on the same pointers as before, so their values do not change. What they pay is a few pointer comparisons per call, and an empty `std::vector` should not allocate. I expect the present callers to be in this group: the modem code convolves out of `BandPassOut`, and its outputs are probably separate buffers, though that is worth checking. An overlapping call may now allocate, which seems fair for a call that gave wrong values.

Tests should pin down `Conv` with `out` equal to `a`, equal to `b`, and one element into `a`, each compared with a call that uses separate arrays. The same comparison at 16 and 17 taps guards the boundary between the two paths. `ConvolveMany` needs two short kernels and one long kernel with the first output over the signal, so that the later kernels prove they see the original samples. `Mul_I` needs `b` one element after `a` and one element before it, and `Assign` needs a kernel trimmed from its own `Taps()`.

@@ -4,7 +4,9 @@
  * a cached plan from PlanFor, multiply half spectra and transform back; short kernels go through
  * DirectConvolve. Plans, their buffers and the kernels' spectra are shared state under fftMutex,
  * and a plan's buffers hold a result only until its next transform. The status functions check the
- * library flag before their arguments and write no output when such a check fails.
+ * library flag before their arguments and write no output when such a check fails. An output of
+ * Mul_I or of a convolution may overlap the arrays it is computed from: the result is that of the
+ * values they held before the call.
  */
 #include "platform/SignalLib.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
 
@@ -81,10 +84,34 @@
   return *slot;
 }
 
+// Whether a[0 .. na-1] and b[0 .. nb-1] share memory. std::less also orders pointers into
+// different arrays, for which the result of the built-in < is unspecified.
+bool Overlap(const double *a, int na, const double *b, int nb) {
+  const std::less<const double *> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// The n values in a place that writing out[0 .. total-1] leaves alone: the caller's own array
+// when out is clear of it, otherwise a copy. The copy must outlive the use of the pointer.
+const double *StableInput(const double *values, int n, const double *out, int total,
+                          std::vector<double> &copy) {
+  if (!Overlap(values, n, out, total)) return values;
+  copy.assign(values, values + n);
+  return copy.data();
+}
+
 // out[0 .. ns+nk-2] = signal * kernel, the short kernel looping outside so
-// that the inner loop runs over contiguous memory.
+// that the inner loop runs over contiguous memory. out may overlap either
+// input.
 void DirectConvolve(const double *signal, int ns, const double *kernel, int nk, double *out) {
-  std::fill(out, out + ns + nk - 1, 0.0);
+  const int total = ns + nk - 1;
+  // out is cleared first and accumulated while both inputs are still being read. With signal
+  // 1 2 3, kernel 1 1 and out on the signal, the clearing alone would make the result all zeros.
+  std::vector<double> signalCopy;
+  std::vector<double> kernelCopy;
+  signal = StableInput(signal, ns, out, total, signalCopy);
+  kernel = StableInput(kernel, nk, out, total, kernelCopy);
+  std::fill(out, out + total, 0.0);
   for (int i = 0; i < nk; ++i) {
     const double k = kernel[i];
     double *o = out + i;
@@ -152,6 +179,8 @@
   const double scale = 1.0 / size;
   for (int i = 0; i <= size / 2; ++i) plan.Freq()[i] *= spectrum[size_t(i)] * scale;
   fftw_execute(plan.inverse);
+  // The first write to out. Both inputs have been transformed by now, so it may overlap them here
+  // as it may in DirectConvolve.
   std::copy(plan.time, plan.time + total, out);
   return sigOK;
 }
@@ -160,6 +189,14 @@
   if (!IppLoaded()) return sigNotLoaded;
   if (!a || !b) return sigNullPtrErr;
   if (n <= 0) return sigSizeErr;
+  // When b starts inside a, b[i] is also a later factor a[i + d]. Running from the end reads each
+  // factor before it is overwritten: for 2 3 4 with b one element after a and n = 2 the array
+  // becomes 2 6 12, where the forward order would give 2 6 24.
+  if (std::less<const double *>{}(a, b) && Overlap(a, n, b, n)) {
+    for (int i = n - 1; i >= 0; --i) b[i] *= a[i];
+    return sigOK;
+  }
+  // With b equal to a, or starting before it, the forward order is the safe one.
   for (int i = 0; i < n; ++i) b[i] *= a[i];
   return sigOK;
 }
@@ -273,7 +310,10 @@
   if (!kernel) return sigNullPtrErr;
   if (n <= 0) return sigSizeErr;
   std::lock_guard lock(fftMutex);
-  taps_.assign(kernel, kernel + n);
+  // Built apart from the old taps, because kernel may point into them (a kernel trimmed from its
+  // own Taps()) and vector::assign does not allow a source inside the vector.
+  TSignalVector taps(kernel, kernel + n);
+  taps_.swap(taps);
   // Spectra of the old taps would otherwise be used for the new kernel.
   spectra_.clear();
   return sigOK;
@@ -319,7 +359,14 @@
     if (kernels[k]->Size() > TFftKernel::kDirectLimit) longest = std::max(longest, kernels[k]->Size());
   }
   if (ns <= 0) return sigSizeErr;
-  // Short outputs are written before the signal is transformed, so outs must not overlap signal.
+  // Short outputs are written before the signal is transformed, and every short kernel reads the
+  // signal anew. If one of these outputs overlaps the signal, all the work below therefore reads a
+  // copy. No output can overlap that copy, so it is made at most once. Outputs of long kernels
+  // need no copy: they are written after the signal has been transformed.
+  std::vector<double> signalCopy;
+  for (size_t k = 0; k < kernels.size(); ++k)
+    if (kernels[k]->Size() <= TFftKernel::kDirectLimit)
+      signal = StableInput(signal, ns, outs[k], ns + kernels[k]->Size() - 1, signalCopy);
   for (size_t k = 0; k < kernels.size(); ++k)
     if (kernels[k]->Size() <= TFftKernel::kDirectLimit)
       DirectConvolve(signal, ns, kernels[k]->Taps(), kernels[k]->Size(), outs[k]);
